The device loss tests are weaker than they look. The check of the recovered recording compares only as many samples as the read returned, so a short read passes. The replay after an output loss is judged by its first sample alone. A device that fails again after recovery is not tested, for input or output, and the sound card dialog is checked only for new inputs. Please compare the full recording and the replayed stretch, cover a second loss in both directions, and check that a newly plugged-in output is listed too.

The promise these tests guard is that a failing device costs the user nothing but the interruption: what was heard so far is kept, a message explains the end, and the program works again afterwards. I want the checks to be as strict as that promise. Reading them closely, I find two places where a wrong result passes, and some situations that are not exercised.

The first weak place is the check of the recording after the input is lost. It opens the file, compares both sizes with nRecorded, reads the data and counts samples that differ from CounterAt. The loop runs while i is below nRead / 2, so the amount compared is whatever the read returned, and nothing compares nRead with nRecorded. CRiffWaveFile::Read is documented to read up to the wanted count and to report how much it got, so S_OK alone does not promise a full buffer.

A worked example makes this concrete. The test requires at least 13 * 1024 bytes, so take nRecorded as 13312, which is 6656 samples of 16 bits. If the read returned S_OK with nRead at 1024, the present loop would look at 512 samples, find them right and leave nWrong at 0. With nRead at 0 the loop would not run at all, and nWrong would still be 0. In the new check nRead must equal nRecorded, and the comparison runs over all 6656 samples in the buffer.

The second weak place is the replay after an output loss. The test asserts that 1600 more bytes were played, then decodes only the two bytes at nPlayedBefore and compares them with CounterAt(0), which is -10000. If the new output started correctly and then repeated or skipped samples, the byte count and the first sample would still be right. The source sound is a counter, so comparing the whole stretch costs nothing: the 800 samples must run from -10000 up to -9201.

Both comparisons are the same operation: decode little-endian 16-bit samples from some byte position and count those that differ from the counter. I put that in a free function, WrongSamples, next to CounterAt, with the start position as an argument. The recording uses position 0 and the replay uses nPlayedBefore. Counting mismatches rather than asserting per sample keeps the present style, and a failure gives one number instead of thousands of messages.

Next is the situation of a second loss. The input test listens again after the device is back, but that run ends through OnListen, the ordinary way. So the tests would not notice if the handling of a loss worked only once, for example because a flag or a handler was not set up again for the new run. That is a plausible kind of mistake in code that keeps a device-lost state, and a loose plug is exactly the case in which a user meets it.

I therefore want a separate input test that loses the device, listens again and loses it again. Extending the existing input test is the alternative, but it already walks through loss, refusal and recovery, and another phase would make a failure hard to place. In the new test the input never leaves the device list; only the streams fail. The simulated system documents that buffers made after LoseStreams work, so listening again is expected to succeed at once.

The message is best checked by counting. Comparing the last text after the second loss would pass if the second message were missing and the first were still the last one, although the question about the unsaved recording probably comes in between. Counting how often the lost text occurs in MessageTexts gives 1 after the first loss and 2 after the second, and it also catches a message shown twice for one loss. Unrelated message boxes do not disturb the count.

The second recording needs its own content check. CaptureStatistics is described as the counters of one run, so nBytesRecorded after the second loss is the size of the new recording alone. The simulated source counts its time from the frames captured by the current buffer, so the counter starts again at frame 0. If the new recording were appended to the old file, or the old file were still there, the size or the order of samples would probably not match. I also require at least 3 * 1024 bytes, because three blocks of 1024 bytes are awaited before the loss, and the loaded sound must have the same size.

Two input tests now need the same set-up and the same check of the file, so both move into the fixture. UseCounterInput installs the signal source, chooses 8000 Hz with 16 bits and sets 1024 FFT points, as the first test does now. ExpectRecordingHoldsTheCounter carries over the present checks on opening, declared size, data size and reading, and adds the comparison of nRead. An ASSERT inside it leaves only the helper, but the failure is still recorded, and what the callers check afterwards does not depend on the file having been opened.

On the output side the second loss fits into the existing test, since playback is already running again at its end. In place of the closing OnStop, the streams are lost once more and the timer ticks once. Playback must have ended and the message must have been shown twice. No stop is needed after that, because g_bPlaying is expected to be false by then.

The same test can also watch DeviceLost. The header describes it as true when a device failed mid-stream and the devices have not been opened again since. So it must be true after the tick that ends playback, and false after OnPlay has opened a new output. The file checks this state for the input, and the output deserves the same, because opening the devices again presumably hangs on that state.

The sound card dialog test plugs in only a microphone and looks only at the first of the two lists the dialog receives. A rescan that refreshed the inputs and left the outputs stale would pass. I let the playback list grow as well, with a second output behind the default one, and expect its description in the second list. Keeping the simulated default output first matters, because the first device of a list is the default, and the test still plays the loaded sound afterwards.

All of this has to pass with the program as it stands, so I rely on documented contracts and on behaviour the tests already demonstrate. I leave out exact byte totals for the second recording, because RunUntilBlocks may need more clock steps on a slow machine; a lower bound plus agreement between counter, file and loaded sound is firm without being fragile. The opening comment of the file describes what is covered, so it gains a sentence on repeated failures.

@@ -3,7 +3,8 @@
 // A device that fails mid-stream (unplugged, sound server restarted): listening
 // or playing ends with a message, the recording up to that moment is a valid
 // file and becomes the loaded sound, and the program listens and plays again
-// once a device is there, finding devices that appeared since the start.
+// once a device is there, finding devices that appeared since the start.  A
+// device that fails once more ends the new run in the same way.
 #include "AudioFixture.h"
 
 #include "ProgramPaths.h"
@@ -15,6 +16,15 @@
 int CounterAt(std::uint64_t nFrame)
 {
     return static_cast<int>(nFrame % 20000) - 10000;
+}
+
+// How many 16-bit samples of aBytes, from byte nFrom to the end, differ from the counter started at 0.
+std::size_t WrongSamples(const std::vector<std::uint8_t>& aBytes, std::size_t nFrom)
+{
+    std::size_t nWrong = 0;
+    for (std::size_t i = 0; nFrom + 2 * i + 1 < aBytes.size(); ++i)
+        nWrong += static_cast<std::int16_t>(aBytes[nFrom + 2 * i] | (aBytes[nFrom + 2 * i + 1] << 8)) != CounterAt(i);
+    return nWrong;
 }
 
 class DeviceLossTest : public AudioTest {
@@ -29,15 +39,38 @@
         }
         return !g_bListening;
     }
+
+    // The input delivers the counter, so every sample tells its place in the recording.
+    void UseCounterInput()
+    {
+        m_system.SetSignalSource([](double t) {
+            return CounterAt(static_cast<std::uint64_t>(std::llround(t * kRate))) / 32767.0;
+        });
+        ChooseFormat(kRate, 16);
+        m_pDoc->m_nNumFFTPoints = 1024;   // 512 samples per notification
+    }
+
+    // The recording is a valid file of nRecorded bytes holding the counter in order.
+    void ExpectRecordingHoldsTheCounter(std::uint64_t nRecorded)
+    {
+        CRiffWaveFile file;
+        ASSERT_EQ(file.Open(QFile::encodeName(m_pAudio->RecordingPath()).toStdString(), nullptr,
+                            CRiffWaveFile::kModeRead),
+                  S_OK);
+        EXPECT_EQ(file.GetDeclaredDataSize(), nRecorded);
+        EXPECT_EQ(file.GetDataSize(), nRecorded);
+        std::vector<std::uint8_t> aData(static_cast<std::size_t>(nRecorded));
+        std::uint32_t nRead = 0;
+        ASSERT_EQ(file.Read(aData.data(), static_cast<std::uint32_t>(aData.size()), &nRead), S_OK);
+        file.Close();
+        EXPECT_EQ(nRead, nRecorded);
+        EXPECT_EQ(WrongSamples(aData, 0), 0u);
+    }
 };
 
 TEST_F(DeviceLossTest, AnInputLostMidCaptureEndsListeningKeepsTheRecordingAndListensAgainOnceBack)
 {
-    m_system.SetSignalSource([](double t) {
-        return CounterAt(static_cast<std::uint64_t>(std::llround(t * kRate))) / 32767.0;
-    });
-    ChooseFormat(kRate, 16);
-    m_pDoc->m_nNumFFTPoints = 1024;   // 512 samples per notification
+    UseCounterInput();
     m_pAudio->OnListen();
     ASSERT_TRUE(g_bListening);
     ASSERT_TRUE(RunUntilBlocks(12, 64));
@@ -54,19 +87,7 @@
     // The recording is a valid file holding the input in order, and it is the loaded sound.
     const std::uint64_t nRecorded = m_pAudio->Capture().Statistics().nBytesRecorded.load();
     EXPECT_GE(nRecorded, 13u * 1024u);
-    CRiffWaveFile file;
-    ASSERT_EQ(file.Open(QFile::encodeName(m_pAudio->RecordingPath()).toStdString(), nullptr, CRiffWaveFile::kModeRead),
-              S_OK);
-    EXPECT_EQ(file.GetDeclaredDataSize(), nRecorded);
-    EXPECT_EQ(file.GetDataSize(), nRecorded);
-    std::vector<std::uint8_t> aData(static_cast<std::size_t>(nRecorded));
-    std::uint32_t nRead = 0;
-    ASSERT_EQ(file.Read(aData.data(), static_cast<std::uint32_t>(aData.size()), &nRead), S_OK);
-    file.Close();
-    std::size_t nWrong = 0;
-    for (std::size_t i = 0; i < nRead / 2; ++i)
-        nWrong += static_cast<std::int16_t>(aData[2 * i] | (aData[2 * i + 1] << 8)) != CounterAt(i);
-    EXPECT_EQ(nWrong, 0u);
+    ExpectRecordingHoldsTheCounter(nRecorded);
     EXPECT_TRUE(g_bWaveLoaded);
     EXPECT_EQ(m_pDoc->m_nRawSize, nRecorded);
     EXPECT_TRUE(m_pAudio->DeviceLost());
@@ -92,6 +113,34 @@
     EXPECT_FALSE(g_bListening);
     EXPECT_TRUE(g_bWaveLoaded);
     EXPECT_GE(m_pDoc->m_nRawSize, 3u * 1024u);
+}
+
+TEST_F(DeviceLossTest, AnInputLostASecondTimeKeepsTheNewRecordingInPlaceOfTheFirst)
+{
+    const QString strLost = CTonaroAudio::CaptureLostText(QStringLiteral("Primärer Soundaufnahmetreiber"));
+    UseCounterInput();
+    m_pAudio->OnListen();
+    ASSERT_TRUE(g_bListening);
+    ASSERT_TRUE(RunUntilBlocks(6, 64));
+    m_system.LoseStreams();
+    ASSERT_TRUE(WaitUntilListeningEnded());
+    EXPECT_EQ(m_ui.MessageTexts().count(strLost), 1);
+
+    m_ui.QueueMessageAnswer(IDNO);   // do not save the first recording
+    m_pAudio->OnListen();
+    ASSERT_TRUE(g_bListening);
+    ASSERT_TRUE(RunUntilBlocks(3, 64));
+    m_system.LoseStreams();
+    ASSERT_TRUE(WaitUntilListeningEnded());
+    EXPECT_EQ(m_ui.MessageTexts().count(strLost), 2);
+    EXPECT_TRUE(m_pAudio->DeviceLost());
+
+    // The counter starts anew: the file holds the second run alone.
+    const std::uint64_t nRecorded = m_pAudio->Capture().Statistics().nBytesRecorded.load();
+    EXPECT_GE(nRecorded, 3u * 1024u);
+    ExpectRecordingHoldsTheCounter(nRecorded);
+    EXPECT_TRUE(g_bWaveLoaded);
+    EXPECT_EQ(m_pDoc->m_nRawSize, nRecorded);
 }
 
 TEST_F(DeviceLossTest, AnOutputLostMidPlaybackStopsWithAMessageAndPlaysAgainAfterwards)
@@ -110,6 +159,7 @@
     m_pAudio->PlayTimer().Tick();
     EXPECT_FALSE(g_bPlaying);
     EXPECT_FALSE(m_pAudio->PlayTimer().IsActive());
+    EXPECT_TRUE(m_pAudio->DeviceLost());
     ASSERT_FALSE(m_ui.MessageTexts().isEmpty());
     EXPECT_EQ(m_ui.MessageTexts().back(), CTonaroAudio::PlaybackLostText(QStringLiteral("Primärer Soundtreiber")));
     EXPECT_TRUE(g_bWaveLoaded);
@@ -120,22 +170,31 @@
     m_pAudio->OnPlay();
     ASSERT_TRUE(g_bPlaying);
     EXPECT_EQ(m_ui.MessageTexts().size(), nMessages);
+    EXPECT_FALSE(m_pAudio->DeviceLost());
     m_system.Advance(100);
     const std::vector<std::uint8_t> aPlayed = m_system.PlayedBytes();
     ASSERT_EQ(aPlayed.size(), nPlayedBefore + 1600u);
-    EXPECT_EQ(static_cast<std::int16_t>(aPlayed[nPlayedBefore] | (aPlayed[nPlayedBefore + 1] << 8)), CounterAt(0));
-    m_pAudio->OnStop();
+    EXPECT_EQ(WrongSamples(aPlayed, nPlayedBefore), 0u);
+
+    // The new output fails as well: the same end, told once more.
+    m_system.LoseStreams();
+    m_pAudio->PlayTimer().Tick();
+    EXPECT_FALSE(g_bPlaying);
+    EXPECT_EQ(m_ui.MessageTexts().count(CTonaroAudio::PlaybackLostText(QStringLiteral("Primärer Soundtreiber"))), 2);
 }
 
 TEST_F(DeviceLossTest, TheSoundCardDialogListsDevicesPluggedInSinceTheStart)
 {
     Load(kRate, 16, std::vector<int>(800, 100));
     m_system.SetCaptureDevices({{"Simulierter Eingang", "Simulation/Eingang"}, {"USB-Mikrofon", "Simulation/USB"}});
+    m_system.SetPlaybackDevices(
+        {{"Simulierte Ausgabe", "Simulation/Ausgabe"}, {"USB-Lautsprecher", "Simulation/USB-Ausgabe"}});
     const int nRescans = m_system.Rescans();
     m_dialogs.cardAnswers.push_back({});   // cancelled
     m_pAudio->OnSoundCard();
     ASSERT_FALSE(m_dialogs.cardLists.empty());
     EXPECT_TRUE(m_dialogs.cardLists.back().first.contains(QStringLiteral("USB-Mikrofon")));
+    EXPECT_TRUE(m_dialogs.cardLists.back().second.contains(QStringLiteral("USB-Lautsprecher")));
     // The device layer was asked to look again, which needs the loaded sound's
     // buffer out of the way for a moment; the sound still plays afterwards.
     EXPECT_EQ(m_system.Rescans(), nRescans + 1);
